The animation tests check when callbacks fire, but they never ask an AnimationState how long it is until its next event, or whether it has settled. Clocks that skip idle time and the animation system rely on those answers, so a wrong one could skip a completion or freeze a skeleton while every present test passes. Please cover both answers for single, looping, queued, rescaled, unknown and multi-track animations, and check that a settled skeleton is visited again once it plays. Also cover positive queue delays, queueing behind a loop, and SetAnimation dropping the queue.

The tests around these places share one shape: set or queue an animation, run some frames, and compare the log of "name@frame" strings. That shape pins down when a callback fires. It says nothing about what AnimationState answers when it is asked in advance, and TimeToNextEvent and IsSettled exist for exactly that question.

Those answers matter outside the state. The headless runner can jump straight to the next scheduled event instead of stepping 1/60 second at a time, and the animation system stops visiting a skeleton once it is settled and posed. A forecast that is too long would carry a jumping clock past a completion, and a state that claims to be settled too early would leave a skeleton standing still.

A loop shows the gap well. The existing loop test runs Idle for 185 frames and checks that TrackTime is 185/60 and AnimationTime is 5/60. If TimeToNextEvent wrongly answered 5/60, or infinity, that test would still pass, because it never asks. The right answer is the rest of the fourth cycle, 55/60 of a second, and the state must not count as settled. I want both checks right beside the existing two.

The table of single animations deserves the same treatment. For Deal the table gives 30 frames, so the forecast directly after SetAnimation has to be 30/60, or 0.5, and for Tap it has to be 54/60, or 0.9. After the animation's length and the 10 spare frames, the answer has to be infinity with the state settled. Because the cases run one after another on one track, this also shows that a held, finished entry does not leak into the forecast of its successor.

I add two small helpers to the fixture. NextEventIn reads the forecast from the state, and Visited looks for anim in the list that AnimationSystem::playing returns. I use System::kNoEvent as the value for "never", under the name kNever, because it is the engine's own infinity and the header of AnimationState documents infinity for that case. Visited needs std::find, so the file also has to include the algorithm header.

I considered testing all this through the jumping clock, by switching the world to the next-event mode and counting frames. That would mix in routines, tweens and the runner's own step limits, so a failure would not say which part is wrong. Asking the state directly keeps each expectation a simple sum of lengths, as in the rest of the file. Fixed frames stay the only way these tests move time.

The forecast cannot be checked properly without queues, and the queue test beside the new ones covers only a delay of 0 behind a non-looping animation. The header promises more. A positive delay counts from the start of the previous entry, and a delay of 0 behind a loop means the end of its first cycle. I therefore cover those rules together with the forecast they imply.

For the positive delay I queue Deal with 0.25 seconds behind Idle. The next event is then the start of Deal at 0.25, not the end of Idle at 1. After 15 frames Idle's handle is invalid and the forecast becomes Deal's own 0.5. The log has to read "deal start@15" and "deal@45", with no entry for Idle, since it is cut off before its end. Behind a looping Idle with a delay of 0, Deal starts at frame 60 and completes at 90.

The subtle case is a finished animation with another still waiting. With Deal playing and Tap queued at a delay of 1 second, Deal completes at frame 30 but Tap starts only at frame 60. At frame 40 the current entry is complete, so a check that looked at the current entry alone would call the state settled, and Tap might never start. The test asks at exactly that frame, expects a state that is not settled, and expects 20/60 of a second until the start.

SetAnimation also promises to drop whatever was queued on the track. I queue Tap behind Deal, then set Idle, and expect Tap's handle to be invalid at once. The forecast is 1 second, and "idle@60" is the only line in the log. A leftover queue entry would show in the handle or in the log, and the settled check at the end would catch one that still waits.

Changing an entry through its handle needs attention too. The existing test moves Deal to its end, sees "deal@1", and later sets its track time back to 0 so that it replays. Between those steps the skeleton should be idle and no longer visited. After the jump back it should be visited again with 0.5 seconds to go. The later "deal@33" already shows that the replay works, and the new checks tell a failure to wake the skeleton apart from a failure to complete again.

Scaling is the place where a forecast easily goes wrong, because it is expressed in the time passed to Update and not in track time. Deal at an entry scale of 2 has 0.25 seconds left, and a state scale of 0.5 brings that back to 0.5. An entry scale of 0 is an edge of its own: nothing is due, so the answer is infinity, yet the entry is unfinished, so the state is not settled. With the scale back at 2, the completion still lands on frame 30.

Several tracks need the nearest event. With a looping Idle on track 0 and Tap on track 1, the forecast starts at 0.9, and after 54 frames it is the 0.1 seconds that Idle has left. Clearing the loop leaves a finished Tap, which has settled but is still an entry, and clearing track 1 as well leaves none. An unknown name has a forecast of 0, because it completes on the next update. I use a non-looping one here, since the header spells out settling for entries that complete without looping.

Finally, one test follows a skeleton through rest and back. It is visited while Deal plays, left out after 35 frames, and visited again as soon as Tap is set, which then completes at 35 + 54 = 89. All forecasts are compared with a tolerance of 1e-4, because a frame is a float step and the sums carry small rounding errors, while infinity is compared exactly. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the forecast, as the log is not the only thing these tests compare.

@@ -4,9 +4,13 @@
  * compares a log of "name@frame" strings with the expected one. A frame advances time by 1/60
  * second, so expected frame numbers are lengths times 60. The fixture supplies its own lengths,
  * which keeps these results independent of the game's animation data.
+ *
+ * Many tests also check the forecast: how long the state says it is until its next event, and
+ * whether it has settled. Clocks that skip idle time and the animation system rely on both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
         return a;
     }
     AnimationState& state() { return anim.animationState(); }
+    // Seconds until an entry starts, completes or ends a loop; kNever when nothing is due.
+    static constexpr double kNever = System::kNoEvent;
+    double NextEventIn() { return state().TimeToNextEvent(); }
+    // Whether the animation system is going to visit anim on the next frame.
+    bool Visited() {
+        const auto& playing = world.GetSystem<AnimationSystem>().playing();
+        return std::find(playing.begin(), playing.end(), &anim) != playing.end();
+    }
     // The frame number is read when the returned function runs, not when Note is called, so the
     // log shows the moment of the callback. Handlers that build their text from an event call the
     // result at once with a second pair of parentheses.
@@ -66,7 +78,11 @@
         // completion.
         const long long from = Time::frameCount();
         state().SetAnimation(0, c.name, false).OnComplete(Note(c.name));
+        EXPECT_NEAR(NextEventIn(), c.frame / 60.0, 1e-4);
+        EXPECT_FALSE(state().IsSettled());
         run.Frames(static_cast<int>(c.frame) + 10);
+        EXPECT_EQ(NextEventIn(), kNever);
+        EXPECT_TRUE(state().IsSettled());
         EXPECT_EQ(log,
                   (std::vector<std::string>{std::string(c.name) + "@" + std::to_string(from + c.frame)}));
     }
@@ -81,6 +97,9 @@
     // 185/60 and, with three full seconds taken off, 5/60.
     EXPECT_NEAR(idle.TrackTime(), 185 / 60.f, 1e-4f);
     EXPECT_NEAR(idle.AnimationTime(), 5 / 60.f, 1e-4f);
+    // The fourth cycle has 55 frames left, and a loop never settles.
+    EXPECT_NEAR(NextEventIn(), 55 / 60.0, 1e-4);
+    EXPECT_FALSE(state().IsSettled());
 }
 
 // Start fires inside SetAnimation, hence frame 0. On completion the entry's own callback runs
@@ -102,6 +121,55 @@
     run.Frames(90);
     EXPECT_EQ(log, (std::vector<std::string>{"deal@30", "tap start@30", "tap@84"}));
     EXPECT_EQ(state().GetCurrent(0).AnimationName(), "Tap");
+}
+
+// A positive delay counts from the start of the entry before, so Deal cuts Idle off after 15 frames
+// and completes at 15 + 30 = 45. Idle never completes.
+TEST_F(AnimationTest, APositiveDelayCountsFromThePreviousStart) {
+    TrackEntry idle = state().SetAnimation(0, "Idle", false).OnComplete(Note("idle"));
+    state().AddAnimation(0, "Deal", false, 0.25f).OnStart(Note("deal start")).OnComplete(Note("deal"));
+    EXPECT_NEAR(NextEventIn(), 0.25, 1e-4);  // the start of Deal, not the end of Idle
+    run.Frames(15);
+    EXPECT_FALSE(idle.IsValid());
+    EXPECT_NEAR(NextEventIn(), 0.5, 1e-4);
+    run.Frames(75);
+    EXPECT_EQ(log, (std::vector<std::string>{"deal start@15", "deal@45"}));
+    EXPECT_EQ(NextEventIn(), kNever);
+}
+
+// Deal is over at frame 30 and Tap starts at 60. In between the current entry has completed, but
+// the one waiting behind it keeps the state from settling.
+TEST_F(AnimationTest, ACompletedAnimationIsNotSettledWhileAnotherWaits) {
+    state().SetAnimation(0, "Deal", false).OnComplete(Note("deal"));
+    state().AddAnimation(0, "Tap", false, 1.f).OnStart(Note("tap start")).OnComplete(Note("tap"));
+    run.Frames(40);
+    EXPECT_FALSE(state().IsSettled());
+    EXPECT_NEAR(NextEventIn(), 20 / 60.0, 1e-4);
+    run.Frames(80);
+    EXPECT_EQ(log, (std::vector<std::string>{"deal@30", "tap start@60", "tap@114"}));
+    EXPECT_TRUE(state().IsSettled());
+}
+
+// Behind a loop, a delay of 0 means the end of its first cycle.
+TEST_F(AnimationTest, AnAnimationQueuedBehindALoopStartsAfterOneCycle) {
+    state().SetAnimation(0, "Idle", true).OnComplete(Note("idle"));
+    state().AddAnimation(0, "Deal", false, 0).OnStart(Note("deal start")).OnComplete(Note("deal"));
+    run.Frames(45);
+    EXPECT_NEAR(NextEventIn(), 0.25, 1e-4);
+    run.Frames(55);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle@60", "deal start@60", "deal@90"}));
+    EXPECT_TRUE(state().IsSettled());
+}
+
+TEST_F(AnimationTest, SettingAnAnimationDropsTheQueue) {
+    state().SetAnimation(0, "Deal", false).OnComplete(Note("deal"));
+    TrackEntry tap = state().AddAnimation(0, "Tap", false, 0).OnStart(Note("tap start"));
+    state().SetAnimation(0, "Idle", false).OnComplete(Note("idle"));
+    EXPECT_FALSE(tap.IsValid());
+    EXPECT_NEAR(NextEventIn(), 1.0, 1e-4);
+    run.Frames(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle@60"}));
+    EXPECT_TRUE(state().IsSettled());
 }
 
 // The callback replaces the very entry that is completing, so the state has to tolerate changes to
@@ -155,8 +223,13 @@
     run.Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"deal@1"}));
     EXPECT_FLOAT_EQ(anim.skeleton().poses()[0].normalizedTime, 1.f);  // held on the last frame
+    EXPECT_TRUE(anim.IsIdle());
+    EXPECT_FALSE(Visited());
     // Back to the first frame replays it.
     deal.SetTrackTime(0);
+    EXPECT_FALSE(state().IsSettled());
+    EXPECT_TRUE(Visited());
+    EXPECT_NEAR(NextEventIn(), 0.5, 1e-4);
     run.Frames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"deal@1", "deal@33"}));
 }
@@ -260,4 +333,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deal@45"}));
 }
 
+// Tap is due first, at 0.9 seconds. By then the loop on the other track has 0.1 seconds left.
+TEST_F(AnimationTest, TheNearestEventOfAnyTrackIsForecast) {
+    state().SetAnimation(0, "Idle", true);
+    state().SetAnimation(1, "Tap", false);
+    EXPECT_NEAR(NextEventIn(), 0.9, 1e-4);
+    run.Frames(54);
+    EXPECT_NEAR(NextEventIn(), 0.1, 1e-4);
+    EXPECT_FALSE(state().IsSettled());
+    state().ClearTrack(0);
+    EXPECT_EQ(NextEventIn(), kNever);
+    EXPECT_TRUE(state().IsSettled());
+    EXPECT_TRUE(state().HasEntries());  // Tap holds its last frame
+    state().ClearTrack(1);
+    EXPECT_FALSE(state().HasEntries());
+}
+
+// The forecast is in seconds of Update time, so the scales of the entry and the state both count.
+TEST_F(AnimationTest, TheForecastFollowsTheTimeScales) {
+    TrackEntry deal = state().SetAnimation(0, "Deal", false).OnComplete(Note("deal"));
+    deal.SetTimeScale(2);
+    EXPECT_NEAR(NextEventIn(), 0.25, 1e-4);
+    state().timeScale = 0.5f;
+    EXPECT_NEAR(NextEventIn(), 0.5, 1e-4);
+    // A frozen entry has nothing due, yet it is unfinished, so the state has not settled.
+    deal.SetTimeScale(0);
+    EXPECT_EQ(NextEventIn(), kNever);
+    EXPECT_FALSE(state().IsSettled());
+    deal.SetTimeScale(2);
+    run.Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"deal@30"}));
+}
+
+TEST_F(AnimationTest, AnUnknownNameIsDueOnTheNextUpdate) {
+    state().SetAnimation(0, "Nope", false);
+    EXPECT_NEAR(NextEventIn(), 0.0, 1e-4);
+    EXPECT_FALSE(state().IsSettled());
+    run.Frame();
+    EXPECT_EQ(NextEventIn(), kNever);
+    EXPECT_TRUE(state().IsSettled());
+}
+
+// The system drops a skeleton that has come to rest. Playing on it again brings it back in time for
+// the very next frame, so Tap completes at 35 + 54 = 89.
+TEST_F(AnimationTest, ASettledSkeletonIsVisitedAgainOnceItPlays) {
+    state().SetAnimation(0, "Deal", false);
+    EXPECT_TRUE(Visited());
+    EXPECT_FALSE(anim.IsIdle());
+    run.Frames(35);
+    EXPECT_FALSE(Visited());
+    EXPECT_TRUE(anim.IsIdle());
+    state().SetAnimation(0, "Tap", false).OnComplete(Note("tap"));
+    EXPECT_TRUE(Visited());
+    EXPECT_FALSE(anim.IsIdle());
+    run.Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap@89"}));
+}
+
 }  // namespace
